When an LP write is refused, the user learns of one obstacle only: the first bad name, or the first free or ranged constraint. After mending it, they run into the next. A refusal should keep its present code and message. It should also list, on the warning stream, the nonlinear part, cones, strict-format rows and names that stand in the way, with counts, a few examples and the parameter concerned.

An unusable replacement name for the objective constant should be refused in `check_lp_problem`, before the file is written. Nonlinear functions that are left out should be warned about, as cones are.

`check_lp_problem` is a chain of early returns. It tests nonlinear functions, cones, the empty problem, costs, strict-format rows and then names, and the first test that fails decides the answer. `check_names` stops its loops as soon as `code` is set, and `check_rows` returns at the first free or ranged row. That is right for the returned code, because a call can only return one. It is poor for the user, who finds out about the second bad name only after repairing the first.

Take two variables named `a b` and `c d`, with `TVN_IPAR_WRITE_LP_QUOTED_NAMES` off. Neither is a plain name, since a blank cannot stand in one. Today `check_name` reports `TVN_RES_ERR_LP_INVALID_VAR_NAME` with `a b`, and nothing mentions `c d`. The user is also not told that both names would be accepted if quoting were switched on. With the new code the same report comes first. After it come a heading, a line saying that 2 variable names need quotes and that the quoting parameter is off, and then both names with indices 0 and 1.

The returned code and the reported message have to stay as they are, because the caller in the I/O layer takes its result from `check_lp_problem`. So I keep the chain in its present order and move it into a helper, `find_first_obstacle`. Only when that helper returns a failure do I run a second pass that counts everything and prints it. A problem that can be written pays for no survey at all.

The alternative is to let each check continue past its first failure and call `report` for every obstacle. I reject that because `report` also fills the last-error record, so the record would end up describing the last obstacle instead of the first. It would also run the user's response function once per bad name, which could be thousands of times. Plain `echo` lines on `TVN_STREAM_WRN` have neither effect, and the cone warning already uses that stream.

The survey and the checks must agree on what counts as an obstacle, so the rule for names goes into one place. `judge_name` says whether a name is plain, needs quotes, or cannot be written at all because it contains a double quote. `fits` combines that answer with the quoting parameter. `check_name` becomes a single expression over these two functions. Its results do not change: an empty or plain name passes, a name without a double quote passes when quoting is on, and anything else is reported.

The distinction between the two kinds of bad name is worth showing. A name such as `a b` can be rescued by a parameter, while a name with a double quote inside has to be changed. Merged into one count, they would leave the user guessing which remedy applies. I therefore keep separate counts for them, for rows as well as for variables.

The name of the objective is checked with `TVN_RES_ERR_LP_INVALID_CON_NAME`, the same code as constraint names, and it is checked first. I let index -1 stand for the objective in `row_name`, as `put_quadratic_of` already does. Both the check and the survey can then run one loop from -1 to `numcon`. The order in which names are examined stays the same, and the printed list says "objective" for that index instead of showing a negative number.

The output has to be bounded, since a model whose names were generated badly may have every name wrong. Each kind that shows examples keeps its full count but only its first five indices, and a closing line says how many more there are. With 12 free constraints under strict format the list gives the count 12, five examples and "and 7 more". The indices fit in a small fixed array inside the record, so the counting itself needs no allocation.

A second weakness concerns the constant of the objective. When `cfix` is not 0 and a variable already has the usual name, `name_constant` builds another name from `TVN_SPAR_WRITE_LP_GEN_VAR_NAME`. It fails if that name is not plain or if all 1000 attempts are taken. This happens inside `TVN_writelpfile`, which already receives an open file. The header promises that what no LP file can hold is reported before a file is touched, so this refusal comes too late.

For example, let one variable be called `CFIX`, let `cfix` be 3 and let the parameter hold `a b`. Today `check_lp_problem` accepts this problem, and the writer then reports `TVN_RES_ERR_LP_INVALID_VAR_NAME`. With the new code `check_constant` gives the same code with the same name during the check. If `cfix` is 0, or if no variable is called `CFIX`, no replacement name is needed and the check passes as before.

To share that search I separate it from the reporting. `seek_spare_name` returns a code and leaves the last name it tried in the caller's array, and each caller decides whether to report it. The survey needs this form because it must only count the failure. The writer still calls the search, since it needs the resulting name, and it still reports a failure. The name table is built only when the usual name is really taken, which keeps the saving that the comment on `is_usual_taken` describes.

With generic names neither the stored names nor the usual name of the constant matter, so both the check and the survey skip them. Costs stay with `check_costs`, which reports on its own. Calling it again from the survey would report a second time. If a cost or an empty problem causes the refusal and the survey finds nothing, the heading must not appear alone, so `tell_obstacles` returns early when every count is 0.

The last gap is on the path where incompatible items are ignored. `TVN_writelpfile` warns about cones that it leaves out, but says nothing about nonlinear functions, although the check lets both through under the same parameter. The resulting file then silently describes a different problem. I put both warnings into `tell_left_out` and keep the text of the cone warning exactly as it is.

Tests should pin down four things. Two bad names must both appear in the list while the returned code still belongs to the first. Six or more free rows under strict format must give five examples and the right remainder. An unusable replacement name must be refused by `check_lp_problem` itself. A problem with nonlinear functions must produce the new warning when incompatible items are ignored, and a problem without obstacles should produce no list at all.

@@ -3,6 +3,9 @@
 // A reader numbers variables as they appear. The objective therefore lists, with 0 where they cost nothing, all
 // variables up to the last one that would otherwise appear before its turn; what comes behind appears in order in the
 // rows and, where no row has it, in the bounds. The constant of the objective is written as a variable that is fixed.
+//
+// A problem is refused with the first obstacle that is met. A list of the items, rows and names that stand in the way
+// follows on the warning stream, so that they can be mended in one go.
 #include "tovan/files/lp/tovanwlp.h"
 
 #include "tovan/data/data.h"
@@ -23,6 +26,7 @@
 
 constexpr const char* label = "src/tovan/tovanwlp";
 constexpr int64_t never = INT64_MAX;
+constexpr int32_t maxexamples = 5; // shown of each kind of obstacle
 
 struct lp_writer {
   formula_writer f;
@@ -39,23 +43,42 @@
   return TVNP_getintparam(t, TVN_IPAR_LP_WRITE_IGNORE_INCOMPATIBLE_ITEMS) != 0;
 }
 
+bool takes_quotes(const task& t) noexcept { return TVNP_getintparam(t, TVN_IPAR_WRITE_LP_QUOTED_NAMES) != 0; }
+
+bool is_strict(const task& t) noexcept { return TVNP_getintparam(t, TVN_IPAR_WRITE_LP_STRICT_FORMAT) != 0; }
+
+// How a name can stand in the file: as it is, in quotes only, or not at all. An empty one is no obstacle.
+enum class name_fit : int32_t { plain, quoted, none };
+
+name_fit judge_name(const char* name) noexcept {
+  if (*name == '\0' || is_plain_name(lp_alphabet(), name)) return name_fit::plain;
+  return std::strchr(name, '"') ? name_fit::none : name_fit::quoted;
+}
+
+bool fits(name_fit fit, bool quotes) noexcept {
+  return fit == name_fit::plain || (fit == name_fit::quoted && quotes);
+}
+
 TVNrescodee check_name(task& t, const char* name, TVNrescodee code) {
-  if (*name == '\0' || is_plain_name(lp_alphabet(), name)) return TVN_RES_OK;
-  const bool quotes = TVNP_getintparam(t, TVN_IPAR_WRITE_LP_QUOTED_NAMES) != 0;
-  return quotes && !std::strchr(name, '"') ? TVN_RES_OK : report(t, label, __LINE__, code, name);
+  return fits(judge_name(name), takes_quotes(t)) ? TVN_RES_OK : report(t, label, __LINE__, code, name);
+}
+
+// Of a constraint; -1: of the objective.
+const char* row_name(const task& t, int32_t i) noexcept {
+  return i < 0 ? objective_name(t) : item_name(t, TVN_PI_CON, i);
 }
 
 TVNrescodee check_names(task& t) {
-  TVNrescodee code = check_name(t, objective_name(t), TVN_RES_ERR_LP_INVALID_CON_NAME);
-  for (int32_t i = 0; i < t.prob.numcon && !code; i++)
-    code = check_name(t, item_name(t, TVN_PI_CON, i), TVN_RES_ERR_LP_INVALID_CON_NAME);
+  TVNrescodee code = TVN_RES_OK;
+  for (int32_t i = -1; i < t.prob.numcon && !code; i++)
+    code = check_name(t, row_name(t, i), TVN_RES_ERR_LP_INVALID_CON_NAME);
   for (int32_t j = 0; j < t.prob.numvar && !code; j++)
     code = check_name(t, item_name(t, TVN_PI_VAR, j), TVN_RES_ERR_LP_INVALID_VAR_NAME);
   return code;
 }
 
 TVNrescodee check_rows(task& t) {
-  if (TVNP_getintparam(t, TVN_IPAR_WRITE_LP_STRICT_FORMAT) == 0) return TVN_RES_OK;
+  if (!is_strict(t)) return TVN_RES_OK;
   for (int32_t i = 0; i < t.prob.numcon; i++)
     if (t.prob.bkc[i] == TVN_BK_FR || t.prob.bkc[i] == TVN_BK_RA)
       return report(t, label, __LINE__, TVN_RES_ERR_WRITE_LP_FORMAT,
@@ -106,15 +129,47 @@
 
 // ---- the constant of the objective ----
 
-bool is_taken(lp_writer& w, const char* name) { return !w.f.generic && find_name(w.f.t, TVN_PI_VAR, name) >= 0; }
-
-// The same for the usual name, by one look at each name: the table of names, which takes longer to make than the file
-// to write, is seldom wanted.
+constexpr size_t spare_length = TVN_MAX_STR_LEN + 16;
+
+// A name for the constant that no variable has, made from the parameter for it. Nothing is reported here; after a
+// failure `name` is the last one that was tried.
+TVNrescodee seek_spare_name(task& t, char (&name)[spare_length]) {
+  constexpr int32_t tries = 1000;
+  const c_name stem(TVNP_getstrparam(t, TVN_SPAR_WRITE_LP_GEN_VAR_NAME));
+  for (int32_t k = 0; k < tries; k++) {
+    std::snprintf(name, sizeof name, k > 0 ? "%s%d" : "%s", stem.text, static_cast<int>(k));
+    if (!is_plain_name(lp_alphabet(), name)) return TVN_RES_ERR_LP_INVALID_VAR_NAME;
+    if (find_name(t, TVN_PI_VAR, name) < 0) return TVN_RES_OK;
+  }
+  return TVN_RES_ERR_WRITE_LP_NON_UNIQUE_NAME;
+}
+
+bool has_usual_name(const task& t, int32_t j) noexcept {
+  return std::string_view(item_name(t, TVN_PI_VAR, j)) == lp_constant_name;
+}
+
+// There is a constant, and a variable has its usual name. For names that are not generic.
+bool needs_spare_name(const task& t) noexcept {
+  if (t.prob.cfix == 0) return false;
+  for (int32_t j = 0; j < t.prob.numvar; j++)
+    if (has_usual_name(t, j)) return true;
+  return false;
+}
+
+TVNrescodee check_constant(task& t) {
+  if (!needs_spare_name(t)) return TVN_RES_OK;
+  char name[spare_length];
+  const TVNrescodee bad = seek_spare_name(t, name);
+  return bad ? report(t, label, __LINE__, bad, name) : TVN_RES_OK;
+}
+
+// Whether a variable has the usual name, by one look at each name: the table of names, which takes longer to make than
+// the file to write, is seldom wanted.
 bool is_usual_taken(lp_writer& w) {
   const problem& p = w.f.t.prob;
   bool taken = false;
   for (int32_t j = 0; !w.f.generic && j < p.numvar && !taken && spend(w.f, 1); j++)
-    taken = std::string_view(item_name(w.f.t, TVN_PI_VAR, j)) == lp_constant_name;
+    taken = has_usual_name(w.f.t, j);
   return taken;
 }
 
@@ -123,17 +178,10 @@
   w.constant.assign(lp_constant_name);
   w.usualtaken = is_usual_taken(w);
   if (t.prob.cfix == 0 || !w.usualtaken) return TVN_RES_OK;
-  constexpr int32_t tries = 1000;
-  char name[TVN_MAX_STR_LEN + 16];
-  for (int32_t k = 0; k < tries; k++) {
-    const c_name stem(TVNP_getstrparam(t, TVN_SPAR_WRITE_LP_GEN_VAR_NAME));
-    std::snprintf(name, sizeof name, k > 0 ? "%s%d" : "%s", stem.text, static_cast<int>(k));
-    if (!is_plain_name(lp_alphabet(), name)) return report(t, label, __LINE__, TVN_RES_ERR_LP_INVALID_VAR_NAME, name);
-    if (is_taken(w, name)) continue;
-    w.constant.assign(name);
-    return TVN_RES_OK;
-  }
-  return report(t, label, __LINE__, TVN_RES_ERR_WRITE_LP_NON_UNIQUE_NAME, name);
+  char name[spare_length];
+  if (const TVNrescodee bad = seek_spare_name(t, name)) return report(t, label, __LINE__, bad, name);
+  w.constant.assign(name);
+  return TVN_RES_OK;
 }
 
 // The reader is told where the constant is not, or is under another name.
@@ -147,6 +195,123 @@
   put(w.f.out, lp_constant_line);
   put(w.f.out, " ");
   end_line(w.f, hasconstant ? w.constant.view() : std::string_view{});
+}
+
+// ---- all that stands in the way ----
+
+enum obstacle_kind : int32_t {
+  ob_nonlinear,
+  ob_cones,
+  ob_free,
+  ob_ranged,
+  ob_rowquotes,
+  ob_rowname,
+  ob_varquotes,
+  ob_varname,
+  ob_constant,
+  num_obstacles,
+};
+
+constexpr int32_t only_counted = -1;
+
+struct obstacle {
+  const char* what;
+  const char* remark; // mostly the parameter that decides
+  int32_t item;       // TVN_PI_* of the examples, or only_counted
+  int32_t count = 0;
+  numbered<int32_t, maxexamples> examples{}; // the first indices; -1: the objective
+};
+
+struct survey {
+  obstacle of[num_obstacles] = {
+      {"nonlinear part", "TVN_IPAR_LP_WRITE_IGNORE_INCOMPATIBLE_ITEMS is off", only_counted},
+      {"cones", "TVN_IPAR_LP_WRITE_IGNORE_INCOMPATIBLE_ITEMS is off", only_counted},
+      {"free constraints", "TVN_IPAR_WRITE_LP_STRICT_FORMAT is on", TVN_PI_CON},
+      {"ranged constraints", "TVN_IPAR_WRITE_LP_STRICT_FORMAT is on", TVN_PI_CON},
+      {"row names that need quotes", "TVN_IPAR_WRITE_LP_QUOTED_NAMES is off", TVN_PI_CON},
+      {"row names that cannot be quoted", "a double quote is inside", TVN_PI_CON},
+      {"variable names that need quotes", "TVN_IPAR_WRITE_LP_QUOTED_NAMES is off", TVN_PI_VAR},
+      {"variable names that cannot be quoted", "a double quote is inside", TVN_PI_VAR},
+      {"unusable name for the constant of the objective", "made from TVN_SPAR_WRITE_LP_GEN_VAR_NAME", only_counted},
+  };
+};
+
+void add(obstacle& o, int32_t i) noexcept {
+  if (o.count < maxexamples) o.examples[o.count] = i;
+  o.count++;
+}
+
+void survey_names(const task& t, survey& s) noexcept {
+  const bool quotes = takes_quotes(t);
+  for (int32_t i = -1; i < t.prob.numcon; i++) {
+    const name_fit fit = judge_name(row_name(t, i));
+    if (!fits(fit, quotes)) add(s.of[fit == name_fit::quoted ? ob_rowquotes : ob_rowname], i);
+  }
+  for (int32_t j = 0; j < t.prob.numvar; j++) {
+    const name_fit fit = judge_name(item_name(t, TVN_PI_VAR, j));
+    if (!fits(fit, quotes)) add(s.of[fit == name_fit::quoted ? ob_varquotes : ob_varname], j);
+  }
+}
+
+void make_survey(task& t, bool generic, survey& s) {
+  if (!ignores_items(t)) {
+    s.of[ob_nonlinear].count = has_nlfunc(t) ? 1 : 0;
+    s.of[ob_cones].count = t.prob.numcone;
+  }
+  for (int32_t i = 0; is_strict(t) && i < t.prob.numcon; i++) {
+    if (t.prob.bkc[i] == TVN_BK_FR) add(s.of[ob_free], i);
+    if (t.prob.bkc[i] == TVN_BK_RA) add(s.of[ob_ranged], i);
+  }
+  if (generic) return;
+  survey_names(t, s);
+  char name[spare_length];
+  if (needs_spare_name(t) && seek_spare_name(t, name)) s.of[ob_constant].count = 1;
+}
+
+void tell_obstacle(task& t, const obstacle& o) {
+  if (o.count == 0) return;
+  echo(t, TVN_STREAM_WRN, "  %s: %d (%s)\n", o.what, static_cast<int>(o.count), o.remark);
+  if (o.item == only_counted) return;
+  const int32_t shown = std::min(o.count, maxexamples);
+  for (int32_t k = 0; k < shown; k++) {
+    const int32_t i = o.examples[k];
+    if (i < 0)
+      echo(t, TVN_STREAM_WRN, "    objective \"%s\"\n", objective_name(t));
+    else
+      echo(t, TVN_STREAM_WRN, "    index %d \"%s\"\n", static_cast<int>(i), item_name(t, o.item, i));
+  }
+  if (o.count > shown) echo(t, TVN_STREAM_WRN, "    and %d more\n", static_cast<int>(o.count - shown));
+}
+
+// After a refusal. Nothing is reported here, so the last error stays that of the refusal.
+void tell_obstacles(task& t, bool generic) {
+  survey s;
+  make_survey(t, generic, s);
+  if (std::none_of(s.of, s.of + num_obstacles, [](const obstacle& o) { return o.count > 0; })) return;
+  echo(t, TVN_STREAM_WRN, "Items that an LP file cannot hold with the present parameters:\n");
+  for (const obstacle& o : s.of) tell_obstacle(t, o);
+}
+
+TVNrescodee find_first_obstacle(task& t, bool generic) {
+  if (has_nlfunc(t) && !ignores_items(t))
+    return report(t, label, __LINE__, TVN_RES_ERR_LP_WRITE_GECO_PROBLEM, "TVN_PROBTYPE_GECO");
+  if (t.prob.numcone > 0 && !ignores_items(t))
+    return report(t, label, __LINE__, TVN_RES_ERR_LP_WRITE_CONIC_PROBLEM, "TVN_PROBTYPE_CONIC");
+  if (t.prob.numvar == 0 && t.prob.numcon == 0) return report(t, label, __LINE__, TVN_RES_ERR_LP_EMPTY);
+  if (const TVNrescodee bad = check_costs(t)) return bad;
+  if (const TVNrescodee bad = check_rows(t)) return bad;
+  if (generic) return TVN_RES_OK;
+  if (const TVNrescodee bad = check_names(t)) return bad;
+  return check_constant(t);
+}
+
+// Items that the user wants ignored.
+void tell_left_out(task& t) {
+  if (has_nlfunc(t))
+    echo(t, TVN_STREAM_WRN, "Warning: nonlinear functions cannot be written to an LP file and are left out.\n");
+  if (t.prob.numcone > 0)
+    echo(t, TVN_STREAM_WRN, "Warning: %d cones cannot be written to an LP file and are left out.\n",
+         static_cast<int>(t.prob.numcone));
 }
 
 // ---- sections ----
@@ -280,14 +445,9 @@
 } // namespace
 
 TVNrescodee check_lp_problem(task& t, bool generic) {
-  if (has_nlfunc(t) && !ignores_items(t))
-    return report(t, label, __LINE__, TVN_RES_ERR_LP_WRITE_GECO_PROBLEM, "TVN_PROBTYPE_GECO");
-  if (t.prob.numcone > 0 && !ignores_items(t))
-    return report(t, label, __LINE__, TVN_RES_ERR_LP_WRITE_CONIC_PROBLEM, "TVN_PROBTYPE_CONIC");
-  if (t.prob.numvar == 0 && t.prob.numcon == 0) return report(t, label, __LINE__, TVN_RES_ERR_LP_EMPTY);
-  if (const TVNrescodee bad = check_costs(t)) return bad;
-  if (const TVNrescodee bad = check_rows(t)) return bad;
-  return generic ? TVN_RES_OK : check_names(t);
+  const TVNrescodee bad = find_first_obstacle(t, generic);
+  if (bad) tell_obstacles(t, generic);
+  return bad;
 }
 
 TVNrescodee TVN_writelpfile(task& t, bool generic, sysfile& file, const char* filename) {
@@ -296,9 +456,7 @@
   w.f.width = TVNP_getintparam(t, TVN_IPAR_WRITE_LP_LINE_WIDTH);
   w.f.maxterms = TVNP_getintparam(t, TVN_IPAR_WRITE_LP_TERMS_PER_LINE);
   if (const TVNrescodee bad = name_constant(w)) return bad;
-  if (t.prob.numcone > 0)
-    echo(t, TVN_STREAM_WRN, "Warning: %d cones cannot be written to an LP file and are left out.\n",
-         static_cast<int>(t.prob.numcone));
+  tell_left_out(t);
   if (!copy_rows(w.f, w.rows) || !find_appearances(w)) return w.f.out.code;
   w.numlisted = count_listed(w);
   write_top(w);
